When the user has chosen to have the FTP password remembered, a successful upload does not put the login it used into the credential store. A password corrected during a publishing run is therefore probably asked for again after the program restarts. Once the server has taken a file, the password in use should be remembered for that server and user name, replacing an outdated one.

After `UploadFile` answers `noErr`, the loop in `UploadFiles` only counts a step and goes on to the next file. At that moment `mAccount` holds a user name and a password that the server has just accepted, but nothing here passes them to the credential store. The password can come from a prompt, because `FindPassword` runs before the first file and `UploadFile` probably asks again when a login is refused. `RunPasswords` holds typed passwords in memory only, so the correction is gone at the next start, and an outdated entry in the store would be tried again.

I want to store the password after a successful file and not at the prompt, because a freshly typed password may itself be wrong. Waiting until the whole upload is finished would be too late: a run that is cancelled at the third file has already proved its login with the first. A file that ends in any error or in a cancel stores nothing itself, since the loop returns before it reaches the new code. Everything depends on `mSettings.rememberPassword`, so a user who has not chosen it gets no new entry.

A small helper, `RememberLogin`, does the work with the `CredentialStore` interface. It skips an anonymous login and an empty password. It also asks `CanRemember` first, because `Store` on a system without a Secret Service can raise a notice, and an alert in the middle of an upload would be out of place. It then compares the stored password with the accepted one and writes only when they differ. If `Store` answers false, I ignore it: the files are going through, and the cost is another prompt in a later run.

The store may be a service outside the process, so I do not want to query it for each file. `UploadFiles` keeps the last login it handed over in a local pair and calls the helper only when the user name or password has changed since. This also covers a login that is corrected between two files. Suppose the store holds "old" for user "anna", and the server accepts "new" after a prompt. Under the present lines the store still holds "old" when the upload ends. Under the new lines it holds "new" after the first file, and a second file with the same login does not touch the store. If the accepted password is already "old", the helper reads the store once and does not write to it.

The entry goes under the user name the server accepted, which may differ from the one in the settings if the user changed it at the prompt. Whether the application takes that name over into its settings still has to be checked. Tests should pin down that an outdated entry is replaced after a successful file, that the entry survives a failure of a later file, and that the store stays unchanged when remembering is off or the first file fails. A store that cannot remember should receive no `Store` call from the upload.

@@ -105,6 +105,20 @@
     if (first == std::string::npos) return account.server;
     const size_t last = account.folder.find_last_not_of('/');
     return account.server + "/" + account.folder.substr(first, last - first + 1);
+}
+
+// Puts a login that the server has accepted into the store of remembered passwords, so that later
+// runs of the program find it there.
+void RememberLogin(const SFtpAccount& account) {
+    // An anonymous login has no password to remember.
+    if (account.user.empty() || account.password.empty()) return;
+    CredentialStore& store = GetCredentialStore();
+    // A store that keeps nothing may answer Store with a notice to the user, which has no place in
+    // the middle of an upload.
+    if (!store.CanRemember()) return;
+    if (store.Find(account.server, account.user) == account.password) return;
+    // A failure is not reported: the upload itself goes well, and a later run can ask again.
+    store.Store(account.server, account.user, account.password);
 }
 
 }  // namespace
@@ -396,6 +410,9 @@
 bool CHtmlPublisher::UploadFiles(const std::vector<std::pair<std::string, fs::path>>& files) {
     if (!FindPassword()) return false;
     FtpUploader& uploader = GetFtpUploader();
+    // The user name and password last given to RememberLogin, so that the store is not asked again
+    // for each file.
+    std::pair<std::string, std::string> remembered;
     for (const auto& [remote, local] : files) {
         const OSStatus result = UploadFile(uploader, remote, local);
         // A cancel is the user's own doing and ends the run silently; only real errors reach
@@ -404,6 +421,15 @@
         if (result != noErr) {
             ReportError(result, kActionUpload, remote);
             return false;
+        }
+        // Only now is the login known to be right. It is remembered at once and not after the last
+        // file, so it is kept even if a later file fails.
+        if (mSettings.rememberPassword) {
+            const std::pair<std::string, std::string> login(mAccount.user, mAccount.password);
+            if (login != remembered) {
+                RememberLogin(mAccount);
+                remembered = login;
+            }
         }
         if (!Step()) return false;
     }
